Range arguments that accept variables can take a whole range from one variable, but not a single bound. Writing `lo..hi` or `2..count` leaves the named bound at its previous value, and the command still goes ahead. A bound that is not a number should take its value from the variable it names, also when the range text itself comes from a variable. Numeric bounds must keep their meaning.

ReadRangeArgVar calls ReadVarFirstToken, which puts either the token itself or the first token of the variable it names into token_. It then hands token_ to ReadRangeValue. That function receives only the text and an IndexRange, so it has no ScriptVariables to consult, and a bound such as `lo` can only be tried as a number. The header says that a token that is no number leaves the output as it was, and the cursor still returns true. A named bound is therefore dropped without any sign to the caller. The world commands read their zones through this function, and the variable commands read a range through it, so computed bounds are useful there.

Take a range that starts as {0, 0}, with lo holding "3", hi holding "7" and count holding "10". Today `lo..hi` leaves {0, 0} and `2..count` gives {2, 0}, both with a true result. With the new behaviour they give {3, 7} and {2, 10}. `3..7` gives {3, 7} in both cases.

I put the lookup in a file-local helper that handles one bound, and I do the split at ".." in ReadRangeArgVar. ReadRangeValue keeps its signature, because other code can call it with no variables at hand, and ReadRangeArg should stay purely literal. A new private member would need a header change, whereas a helper that takes ScriptVariables by reference does not. The helper tries ScanInt first and looks up a name only when that fails. This order matters: a bound that already reads as a number keeps its value even if a variable happens to carry the same text as its name. A variable's text goes through FirstToken before ReadIntValue, so a bound variable is read by its first token, just as a variable that supplies the whole argument is.

The lookup of the complete token still comes first, so a variable literally named `lo..hi` still wins. Because the split works on token_ after that lookup, a variable whose text is `lo..hi` also gets its bounds resolved. I accept that extra step, since a stored range then means the same as one written in the tag. The bound's name goes through FirstToken too, so the blanks in a quoted "lo .. hi" do not become part of the names. A token without ".." still goes to ReadRangeValue unchanged. An empty bound, an unknown name, or a variable with blank or non-numeric text leaves that field alone, and the function still returns true as it does now.

Tests should pin down two named bounds, one named bound beside a number, and a stored range with named bounds. They should also cover an unknown name that keeps the old field, and a numeric bound that ignores a variable named with the same digits.

@@ -36,6 +36,23 @@
     // Only the first token counts; the rest of the text is ignored.
     size_t pos = 0;
     return NextToken(text, pos, out);
+}
+
+// One bound of an "a..b" range: a number, or else the first token of the variable it names. The
+// bound stays as it was when neither gives a number.
+void ReadRangeBoundVar(std::string_view bound, ScriptVariables& variables, int32_t& out) {
+    int32_t value = 0;
+    // A number is taken as it stands, even if a variable has the same digits for a name.
+    if (ScanInt(bound, value)) {
+        out = value;
+        return;
+    }
+    std::string name;
+    std::string text;
+    // FirstToken also drops the blanks around a name, as in the quoted "lo .. hi".
+    if (!FirstToken(bound, name) || !variables.GetStr(name, text)) return;
+    std::string word;
+    if (FirstToken(text, word)) ReadIntValue(word, out);
 }
 
 }  // namespace
@@ -165,6 +182,15 @@
 
 bool ArgumentCursor::ReadRangeArgVar(IndexRange& out) {
     if (!ReadVarFirstToken()) return false;
-    ReadRangeValue(token_, out);
+    const std::string_view token = token_;
+    const size_t dots = token.find("..");
+    if (dots == std::string_view::npos) {
+        ReadRangeValue(token, out);
+        return true;
+    }
+    // Each bound may name a variable of its own, whether the range was written in the tag or came
+    // from a variable's text.
+    ReadRangeBoundVar(token.substr(0, dots), variables_, out.from);
+    ReadRangeBoundVar(token.substr(dots + 2), variables_, out.to);
     return true;
 }
